Several checks in the safe-writes CLI tests can pass for the wrong reason. A repeated dry run that fails counts as one with nothing left to change. Any mention of a restore point counts as naming one. An unknown point is only tried once there is nothing left to restore. Exit code 1 from a full disk or an incomplete carset is never set against the same command succeeding. Please make these checks prove what they claim, so that a regression in these commands cannot hide behind them. The program itself stays as it is.

These tests guard a promise: a command that changes an installation either finishes or leaves it alone, and a restore point brings the files back. Most of the checks are negative ones, such as an exit code of 1, an empty list of files or no differences between two snapshots. A negative check is only worth something if the command got as far as the situation being tested. In several places nothing establishes that, so I want to supply the missing half.

The clearest case is the second dry run, after the carset has been applied. The present line only asks that `FilesOfDryRun(again.out)` is empty, and `again.code` is never looked at. Suppose the run stops early with code 1 and prints nothing: the parsed list is empty and the check passes. With an exit code check in front of it, the same run fails at 1 against 0 and `again.err` gives the reason.

I considered making `FilesOfDryRun` itself fail when the output contains no list. That would tie the helper to whatever a run prints when nothing would change, and I do not know that a heading appears in that case. The exit code is the safer signal, so the helper keeps its behaviour and its comment now warns that an empty result also comes from a run that printed no list.

The same test is about the dry run and the apply agreeing, so I follow the empty preview with a real second apply. It must exit with 0 and leave the tree exactly as the first apply left it. The snapshot for that comparison is taken before the second dry run, so a preview that writes something is caught as well.

In the restore point test, `pointNamed` searches the notes for the words "restore point " and accepts any hit. Notes reading "restore point could not be made" would satisfy it. The new `PointNamed` takes the output of `restore --list`, reads the first word of each line as a name and looks for "restore point " followed by that name. For the same notes and a list holding a point called `p1`, it returns an empty string and the check fails. For notes reading "restore point p1" it returns `p1`.

One name may be the beginning of another. If the list holds `p1` and `p1-2` and the notes name `p1-2`, a plain search finds `p1` too. The helper therefore keeps the longest listed name that matches, whatever order the list has. An empty first word can never win, because a name has to be longer than the best one so far, which starts out empty.

The test of the enlarged art bank already compares the notes with the first word of the list, so it moves to the same helper and the rule lives in one place. The assertion that the list has exactly one line stays, which means the returned name can only be that point. The comment below it speaks of a killed run and a staged file, neither of which belongs to that restore, so that comment line goes.

For the settings change, naming a point is still only half of it. The test now takes a snapshot first, requires that the command changed something, and then restores by the very name the notes gave. If the notes named an older point that does not hold the changed file, the tree would not come back and the last comparison would fail. I pass the name explicitly because a plain `restore` would not test the name at all.

The killed apply has two weak spots. `Differences` reports paths that are new, altered or gone, and the present lines ask for two of them, exactly one being a staged file. A second stray file, or a game file that vanished, would fit those numbers too. The comment claims that the first file has taken its new content, so I require that the path which is not staged exists both before the run and at the moment of the kill. Because `Differences` lists it, its content must then have changed.

The other spot is the order of the restores. The unknown point is tried after the real restore, when the files are already back. An implementation that ignored the bad name and restored the latest point anyway, yet still returned 1, would go unnoticed. I add the same call while the written file still has its new content, and compare that file's hash with the one at the kill. The later call stays too.

I deliberately compare only that one file there, not the whole tree. A restore clears staged leftovers of a killed run, and it may do so before it looks up the name. Demanding that the staged file survives a failed restore would pin down something nobody has promised.

For the full disk, exit code 1 alone does not say why a command failed: the refused import of overlong texts just above the end of the test gives the same code. The natural counterpart is to repeat the four commands with the same arguments once there is room, and to require code 0 and a changed installation from each. If the picture for `jam from-bmp` were unacceptable for some other reason, this would show it. I prefer that to matching an error text for each command, since the wording probably differs between them.

These repeats belong at the end of the test. They change `g.a`, and the last existing check still compares the language file with its original bytes, so running them earlier would spoil it. The incomplete carset gets the same treatment: after the failure and the unchanged tree, the complete carset must apply to the same installation. That leaves the missing member as the difference between the two runs.

The existing checks all remain, either as they are or in a stricter form. What I still have to confirm by running the suite is that `checksum` and `settings` write the point's name into their notes the way `apply` does. They probably share that message. The remaining cost is time: the repeats hash the demo installation a few more times, which seems acceptable for checks that can now fail when they should.

@@ -42,7 +42,24 @@
     return changed;
 }
 
-// The "files that would change" list of a dry run.
+// The point a command's notes name, among those `restore --list` printed (one
+// a line, its name first); empty when the notes name none of them.
+std::string PointNamed(const std::string& notes, const std::string& list)
+{
+    std::string named;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        // The longest match: one name may be the beginning of another.
+        if (name.size() > named.size() && notes.find("restore point " + name) != std::string::npos)
+            named = name;
+    }
+    return named;
+}
+
+// The "files that would change" list of a dry run. Empty as well for a run
+// that printed no list: check its exit code before trusting an empty one.
 std::vector<std::string> FilesOfDryRun(const std::string& out)
 {
     std::vector<std::string> files;
@@ -166,6 +183,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("more than the 100000 the game reads"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(str), before);
+
+    // With room again, the commands the full disk stopped go through with the
+    // same arguments: nothing else was wrong with what they were given.
+    const std::vector<std::vector<std::string>> stopped = {
+        {"text", "import", "ENGLISH", g.dir / "en.txt", "--game", g.a},
+        {"jam", "from-bmp", jam, g.dir / "j.bmp"},
+        {"sound", "replace", "4", g.dir / "s3.wav", "--game", g.a},
+        {"apply", g.carset, "--game", g.a},
+    };
+    for (const auto& args : stopped) {
+        SCOPED_TRACE(args.front());
+        const Snapshot old = Hashes(g.a);
+        r = g.run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(Differences(old, Hashes(g.a)).empty());
+    }
 #endif
 }
 
@@ -202,6 +235,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("TeamsDrivers.DAT in lacking.GMS"), std::string::npos) << r.err;
     EXPECT_TRUE(Differences(before, Hashes(g.b)).empty());
+
+    // The carset with all its members applies to the same installation: the
+    // missing one is what stopped the run above.
+    r = g.run({"apply", g.carset, "--game", g.b});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Differences(before, Hashes(g.b)).empty());
 }
 
 TEST(SafeWritesCli, ADryRunListsExactlyWhatTheApplyThenChanges)
@@ -222,9 +261,15 @@
     ASSERT_EQ(g.run({"apply", g.carset, "--game", g.b, "--yes"}).code, 0);
     EXPECT_EQ(Differences(before, Hashes(g.b)), listed);
 
-    // Applied twice, nothing is left to change.
+    // Applied twice, nothing is left to change: the dry run gets to its end
+    // and lists no file, and the real run then changes none.
+    const Snapshot once = Hashes(g.b);
     auto again = g.run({"apply", g.carset, "--game", g.b, "--dry-run", "--yes"});
+    ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(FilesOfDryRun(again.out).empty()) << again.out;
+    again = g.run({"apply", g.carset, "--game", g.b, "--yes"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(Differences(once, Hashes(g.b)).empty());
 }
 
 TEST(SafeWritesCli, AKilledApplyIsUndoneByRestore)
@@ -249,15 +294,26 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Killed between the two files: the first has taken its new content, the
     // second's waits staged beside it, the game's file as it was.
-    const auto killed = Differences(before, Hashes(g.b));
+    const Snapshot atKill = Hashes(g.b);
+    const auto killed = Differences(before, atKill);
     ASSERT_EQ(killed.size(), 2u);
-    EXPECT_EQ(std::count_if(killed.begin(), killed.end(),
-                            [](const std::string& f) { return f.find(".pitwall-staged-") != std::string::npos; }),
-              1);
+    const auto isStaged = [](const std::string& f) { return f.find(".pitwall-staged-") != std::string::npos; };
+    ASSERT_EQ(std::count_if(killed.begin(), killed.end(), isStaged), 1);
+    // The other one is a game file that was there before and still is, not a
+    // second leftover and not a file gone missing.
+    const std::string written = *std::find_if_not(killed.begin(), killed.end(), isStaged);
+    EXPECT_EQ(before.count(written), 1u) << written;
+    ASSERT_EQ(atKill.count(written), 1u) << written;
 
     auto list = g.run({"restore", "--game", g.b, "--list"});
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("Apply of carset all.GMS (items 1)"), std::string::npos) << list.out;
+    // An unknown point is refused while there is still something to bring
+    // back, and no other point is restored in its place.
+    EXPECT_EQ(g.run({"restore", "--game", g.b, "no-such-point"}).code, 1);
+    const Snapshot refused = Hashes(g.b);
+    ASSERT_EQ(refused.count(written), 1u) << written;
+    EXPECT_EQ(refused.at(written), atKill.at(written)) << written;
     // The restore puts the file back and clears the killed run's staged one.
     auto restored = g.run({"restore", "--game", g.b});
     ASSERT_EQ(restored.code, 0) << restored.err;
@@ -318,11 +374,9 @@
     // One point, named once, holding the bank as it was.
     auto list = g.run({"restore", "--game", g.b, "--list"});
     ASSERT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
-    EXPECT_NE(applied.err.find("restore point " + list.out.substr(0, list.out.find(' '))), std::string::npos)
-        << applied.err;
+    EXPECT_NE(PointNamed(applied.err, list.out), "") << applied.err;
 
     // A plain restore gives the installation back byte for byte.
-    // The restore puts the file back and clears the killed run's staged one.
     auto restored = g.run({"restore", "--game", g.b});
     ASSERT_EQ(restored.code, 0) << restored.err;
     EXPECT_TRUE(Differences(before, Hashes(g.b)).empty());
@@ -373,7 +427,10 @@
         args.insert(args.end(), {"--restore-dir", g.points});
         return test::RunCommand(std::move(args));
     };
-    auto pointNamed = [](const test::CliRun& r) { return r.err.find("restore point ") != std::string::npos; };
+    // Only a point that is really there counts as named.
+    auto pointNamed = [&](const test::CliRun& r) {
+        return PointNamed(r.err, g.run({"restore", "--game", g.a, "--list"}).out);
+    };
 
     // A savegame with a wrong checksum: --fix writes it behind a point.
     const std::string save = ResolveGamePath(g.a, "F1GSTATE.SAV");
@@ -383,12 +440,19 @@
     auto r = run({"checksum", "--game", g.a, "--fix"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("fixed"), std::string::npos);
-    EXPECT_TRUE(pointNamed(r)) << r.err;
+    EXPECT_NE(pointNamed(r), "") << r.err;
     EXPECT_NE(test::ReadBytes(save), broken);
     ASSERT_EQ(g.run({"restore", "--game", g.a}).code, 0);
     EXPECT_EQ(test::ReadBytes(save), broken);
 
+    // A changed setting: the name in the notes is the one to restore by.
+    const Snapshot before = Hashes(g.a);
     r = run({"settings", "set", "--game", g.a, "pit-speed-mph=60"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(pointNamed(r)) << r.err;
-}
+    EXPECT_FALSE(Differences(before, Hashes(g.a)).empty());
+    const std::string point = pointNamed(r);
+    ASSERT_NE(point, "") << r.err;
+    auto restored = g.run({"restore", "--game", g.a, point});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_TRUE(Differences(before, Hashes(g.a)).empty());
+}
